Saving or cancelling on the tally screens finishes without telling the teacher anything when it succeeds. After a save there is no sign of how many pupils' scores were written, and after a cancel no sign of how many pupils' changes were dropped.

Please have the status bar briefly tell the outcome of both: the number of pupils concerned, or that no scores had been changed. The text should be in Japanese like the rest of the screen. A failed save or a failed reload must not be reported as a success, and the message should not linger once the screen is allowed to close.

At present a successful `Save` copies the stored rows back into the table, calls `MarkMergeSaved` and `ForgetEdits(true)`, and returns true. `RevertToSaved` loads the table, rebuilds the grid if the load worked, and calls `ForgetEdits(false)`. Neither of them says anything to the teacher, although both know, or can find out, how many pupils were involved. On a screen that holds a whole term, that number is a useful check that the right amount of work was kept or dropped.

The grid already has a suitable channel. `ShowStatusText` puts text in status pane 0 and empties it after five seconds. The alternative is a message box, but a box after every successful save would interrupt score entry and need a click, which is too much for a confirmation. I therefore use the status text and leave message boxes to errors. Both operations can share one small local function that takes the grid, a pattern and a pupil count, so that the zero case is worded in one place.

For the save, the count should be the size of `changed`, not the size of `rows`. `changed` holds only the rows that lie inside the table, and those are the rows handed to the store. With 5 pupils and changed rows {2, 5}, row 5 lies outside the table, so one pupil is saved. Today that save ends silently; afterwards the status bar reads "1人分の得点を保存しました。". With no changed rows it reads "変更された得点はありません。", which is more honest than reporting a save of 0 pupils.

For the cancel, the count has to be taken at the start. `ChangedRows` gathers the grid's changed cells, its header says that a rebuild of the grid forgets those, and `ForgetEdits` discards the rows as well. Asking after `BuildGrid` or `ForgetEdits` would therefore lose the number. The rows come in an ordered `std::set<int>`, so the distance from its beginning to `lower_bound(pupilCount)` counts those that lie inside the table. With the same {2, 5} and 5 pupils that distance is 1, so save and cancel agree on what counts as a pupil.

The failure paths need care. When `m_data->Load` gives nothing, `RevertToSaved` today skips `BuildGrid` but still forgets the edits. I keep that behaviour and show no outcome, because the saved scores were not brought back. The result of `Load` is kept with `auto` and tested in an `if`, as the present code tests it, since it is probably an optional that would not convert to a plain `bool` in an initialisation. In `Save` the message comes after everything else, just before `return true`, so a failed save, which returns earlier, cannot reach it.

One more place has to follow. `WM_SCREEN_MAYCLOSE` calls `AskToSave`, where Yes saves and No drops the edits, so a message can appear just as the screen is about to go. The grid itself probably runs the five-second timer, and if the grid is destroyed first, the text might stay in the pane. When the answer is `kScreenMayClose` and the grid still has a status text, I therefore show an empty one. If the teacher chooses to stay, the text is left to the timer. The `statusText` test avoids touching the pane when this grid has nothing there.

The count means pupils whose rows the grid regards as changed, not pupils whose final scores differ. A score typed and then typed back probably still counts, which matches what `Save` writes. The unit tally derives from this class, so it should get the same messages. I still have to check that it does not replace these operations with its own.

Tests should pin down `statusText` on the score grid after a save of one changed pupil, after a cancel of one changed pupil, and after either with no changes. They should also check that a failed save or a failed load sets no outcome text, and that the text is empty once the closing question has been answered with Yes or No.

@@ -33,6 +33,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace scores {
 
@@ -66,6 +67,21 @@
 constexpr int kPointsFontSize = 140;
 
 constexpr ColorRef kFrameBlack = 0x000000;
+
+// What the status bar tells after a save or a cancel; %1 is the number of pupils.
+constexpr char16_t kSavedStatus[] = u"%1人分の得点を保存しました。";
+constexpr char16_t kRevertedStatus[] = u"%1人分の変更を取り消しました。";
+constexpr char16_t kNoChangesStatus[] = u"変更された得点はありません。";
+
+// Tells the outcome of a save or a cancel in the grid's status bar, where it goes by itself after
+// a few seconds and does not interrupt the entry as a message box would.
+void showOutcome(controls::CExGrid& grid, const char16_t* pattern, int pupils) {
+    if (pupils > 0) {
+        grid.ShowStatusText(QString::fromUtf16(pattern).arg(pupils));
+    } else {
+        grid.ShowStatusText(QString::fromUtf16(kNoChangesStatus));
+    }
+}
 
 // The colour of one of the main frame's brushes, or the fallback when there is no frame or the
 // slot has no brush.
@@ -312,10 +328,21 @@
 // Reads the table again and rebuilds the grid from it, which drops everything typed since the last
 // save. The term, subject and units stay the same, so m_units is not selected again.
 void CScorePoint::RevertToSaved() {
-    if (m_data->Load(termCode(), subjectCode(), screenSettings().values.Flag(classcontext::kRowScorePreTest))) {
+    // Counted before the rebuild and ForgetEdits, which both lose the changed rows. As in Save,
+    // only rows inside the table count; the set is ordered, so they are the ones at its front.
+    const std::set<int>& rows = ChangedRows();
+    const int pupilCount = static_cast<int>(m_data->table().size());
+    const int reverted = static_cast<int>(std::distance(rows.begin(), rows.lower_bound(pupilCount)));
+    const auto loaded =
+        m_data->Load(termCode(), subjectCode(), screenSettings().values.Flag(classcontext::kRowScorePreTest));
+    if (loaded) {
         BuildGrid();
     }
     ForgetEdits(false);
+    // Without a load the saved scores are not back, so nothing is told.
+    if (loaded) {
+        showOutcome(m_grid, kRevertedStatus, reverted);
+    }
 }
 
 void CScorePoint::ApplyLanguageMerge(bool merged) {
@@ -375,6 +402,8 @@
     }
     MarkMergeSaved();
     ForgetEdits(true);
+    // The rows handed to the store, not all of `rows`: one outside the table was not saved.
+    showOutcome(m_grid, kSavedStatus, static_cast<int>(changed.size()));
     return true;
 }
 
@@ -454,6 +483,11 @@
             // already gone.
             if (answer == app::kScreenMayClose && m_book.pageAt(0)) {
                 m_book.DeletePage(0);
+            }
+            // The question may just have saved or dropped the edits. The outcome told of that must
+            // not stay in the status bar after the grid that would empty it is gone.
+            if (answer == app::kScreenMayClose && !m_grid.statusText().isEmpty()) {
+                m_grid.ShowStatusText(QString());
             }
             return answer;
         }
